A dry run of the import prints the list's path, whether it is an update or a new list, and that nothing was written. It does not show which lines of the list the import would touch, so the user cannot judge the result before the file is replaced.

Make a dry run also print the list lines the import would drop and the lines it would add, readable as UTF-8, directly below that first line. If no line would change, it should say so. A real import's output stays as it is, and so does a dry run whose source has no usable transponder for a new list.

The point of a dry run is to let the user decide whether to go ahead. Today `RunImport` prints `listPath`, then ": update" or ": new list", then " (dry run, nothing written)". At that moment it already holds both versions of the list: `existing` is what was read, and `result.ListBytes` is what a save would write. None of that content reaches the user at this point.

The report that follows does not fill the gap. `MergeResult` describes its `Report` as the skipped lines and then a summary line, so it tells how much happens rather than what happens. Someone who has adjusted a list by hand wants to know whether their own lines survive, and a number of updated transponders cannot answer that. The list is plain text, so its own lines are the natural form for the answer.

I compare the two byte strings line by line and print a dropped line with "- " in front and an added line with "+ " in front. The alternative is to have the merge record every change it makes, but that means new fields in `MergeResult` and work in another part of the program. Comparing the finished bytes also has an advantage of its own: it shows what the save would write, whatever path through the merge produced it.

For the comparison I do not want a full longest-common-subsequence table, because its cost grows with the product of the two line counts. Instead, `Unmatched` counts the lines of one version in a map and uses up one count for each equal line of the other version. A line that finds no count left is dropped or added. Apart from the map lookups, the work grows with the number of lines.

Counting rather than testing for mere presence matters for repeated lines. If the old list holds the same comment line twice and the new one holds it once, the first occurrence uses up the single count and the second is marked as dropped. A plain set would call both of them kept and hide the loss. Empty lines are the likeliest repeats, and they are treated in the same way.

The output has to follow the order of the list, otherwise a changed line and its replacement end up far apart. `PrintListChanges` therefore walks both versions together: it prints dropped lines first, then added ones, and steps over a line that both versions hold. Both sides have the same number of matched lines, because each distinct line is matched as often as the smaller of its two counts. The two positions therefore pass their last matched line together.

Take an old list of three lines, "A", "B" and "C", and a merged one of "A", "B2", "C" and "D". Under the present lines, the dry run prints the path with ": update (dry run, nothing written)" and no list line at this point. Under the new lines the same first line is followed by "- B", "+ B2" and "+ D". "A" and "C" are matched and stay silent, so a small update to a long list gives a short preview.

The bytes of a list are Windows-1252, as the `MergeResult` declaration says, while the report lines are UTF-8. Sending the raw bytes to the same stream would garble any name with an umlaut. `ListLineText` therefore converts each printed line. The byte 0xFC, a "ü", becomes the two bytes 0xC3 0xBC, and 0x80, the euro sign, becomes 0xE2 0x82 0xAC through the table for the range 0x80 to 0x9F.

Five bytes in that range have no character in Windows-1252, and the table holds 0 for them. They come out as "?", and so does a control character other than the tab, since either would only disturb the terminal. The tab stays because it separates the columns. The program probably has a conversion of this kind elsewhere, which is worth checking, but a small local one keeps this feature inside the command.

Line ends need a decision. `LinesOf` cuts at the line feed and drops a carriage return before it, so a list that moves from LF to CR LF does not show every line as both dropped and added. That leaves a case where the bytes differ but no text does. The preview then says that only line ends or the order of lines would change, instead of claiming that nothing happens. When the bytes are equal, it says that no line would change.

A new list has no old content, so I pass an empty string for it, and every line of the result appears with "+ " in front. That can be long, but it is precisely what the import would create, including the comment that heads it. When `nothingNew` is true, the first line already says that there is no usable transponder and that nothing is written. A preview there would show a list that no run would save, so the call is skipped.

The call belongs right after the first line, before the decision about writing. There it stands directly below the path it describes and ahead of the report, so the summary can still close the output. It depends on `o.DryRun`, so a real import prints what it prints today. The write condition is not involved, and the preview calls nothing that creates a folder or file.

Comparing against `existing` is also right when a bundled list is updated into the user's folder. The path names the user's file, which may not exist yet, but the merge starts from the content that was read. The preview then shows the difference from the list the user has been working with, not a whole file of added lines. A comparison with whatever lies at `listPath` would mislead in that case.

A test should run a dry import over a list with one changed and one new transponder and check the "- " and "+ " lines, their order and that the file keeps its bytes. It should also pin a repeated line that loses one copy, a name with a byte above 0x7F, an LF list turned into CR LF, and an import that changes nothing. A real import of the same source should print none of the marked lines. Any existing check that compares a dry run's whole output would need a look, since that output grows by design.

@@ -1,9 +1,16 @@
 // import: a transponder list made or updated from a dvbv5 scan table or a
 // satellites.xml, or given programme names from a VDR or dvbv5 channel file.
+// A dry run shows the list lines that the import would drop and add.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -17,6 +24,36 @@
 
 namespace mxv::cli {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A list line (Windows-1252) as UTF-8 text; a byte without a character and a
+// control character other than the tab between columns show as "?".
+std::string ListLineText(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    if ((code < 0x20 && code != '\t') || code == 0x7F) code = '?';
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 struct ImportPlan {
   ImportSource Source;
@@ -69,6 +106,63 @@
   return plan;
 }
 
+// The lines of a list without their ends (LF or CR LF).
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// For each line, whether others holds no equal line for it; a line that is
+// there several times needs as many equal ones.
+std::vector<bool> Unmatched(const std::vector<std::string_view>& lines,
+                            const std::vector<std::string_view>& others) {
+  std::map<std::string_view, int> left;
+  for (const std::string_view other : others) ++left[other];
+  std::vector<bool> unmatched;
+  for (const std::string_view line : lines) {
+    int& count = left[line];
+    unmatched.push_back(count == 0);
+    if (count > 0) --count;
+  }
+  return unmatched;
+}
+
+// Prints the lines that only before ("- ") or only after ("+ ") holds, in the
+// order of the list.
+void PrintListChanges(std::ostream& out, const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> oldLines = LinesOf(before);
+  const std::vector<std::string_view> newLines = LinesOf(after);
+  const std::vector<bool> dropped = Unmatched(oldLines, newLines);
+  const std::vector<bool> added = Unmatched(newLines, oldLines);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool any = false;
+  while (i < oldLines.size() || j < newLines.size()) {
+    if (i < oldLines.size() && dropped[i]) {
+      out << "- " << ListLineText(oldLines[i++]) << "\n";
+      any = true;
+    } else if (j < newLines.size() && added[j]) {
+      out << "+ " << ListLineText(newLines[j++]) << "\n";
+      any = true;
+    } else {
+      // A line that both hold.
+      ++i;
+      ++j;
+    }
+  }
+  if (any) return;
+  out << (before == after ? "No line would change."
+                          : "Only line ends or the order of lines would change.")
+      << "\n";
+}
+
 std::string Today() {
   const CalendarDate d = LocalDate(std::chrono::system_clock::now());
   char buf[16];
@@ -79,7 +173,8 @@
 }  // namespace
 
 // Imports SOURCE into Channellists/NAME.txt: a new list or an update of the
-// existing one, replaced in one step; the report goes to standard output.
+// existing one, replaced in one step; the report goes to standard output. A dry
+// run writes no list and prints the lines that would change before the report.
 int RunImport(const Options& o, const Io& io) {
   std::ostream& out = io.Out;
   std::ostream& err = io.Err;
@@ -156,6 +251,8 @@
             : o.DryRun ? " (dry run, nothing written)"
                        : "")
         << "\n";
+    // Compared with what the merge started from, which may be a bundled list.
+    if (o.DryRun && !nothingNew) PrintListChanges(out, existing.value_or(""), result.ListBytes);
     // A bundled list that the source leaves as it is gets no copy of the user's,
     // which would hide the next version's list.
     const bool changed = !existing || *existing != result.ListBytes;
